The conversion benchmarks report only speed. The Gaussian fill compares the full exponential series with a cheaper truncated form, and the point increments compare a direct with a recursive form, but the output never says how accurate each result is, so a faster row cannot be judged. Each benchmark should also report the largest error of its result, measured against a reference that does not come from the conversion under test. Computing that figure must stay outside the timed loop, and the comment at the top should explain what it means.

The benchmarks here time conversions that differ in accuracy as well as in cost. `TruncatedExp` is the clearest case: its comment says that it sums the exponential series with work arrays of rank `max(LMAX_X, LMAX_A)`, so it drops the higher ranks to save time. The counters say how many bins or points per second a variant handles, and none says how wrong its result is. A reader who sees the truncated row run faster has no way to tell what that speed costs.

So I want one extra counter, `maxerr`, in every benchmark. The main question is what to measure against. Comparing the truncated fill with the rank-55 fill would be cheap to write, but it would make the full series correct by definition and give its own row no meaningful figure. The reference has to come from the source function itself.

The source is a Gaussian, so its value at any point is known in closed form. At present its shape matrix `Q` and centre `o` are locals of `GaussianExponent` and are lost when that function returns. I move them into a small struct, `GaussianSource`, which also has a `Value` method, and a function `MakeSource` fills it. `GaussianExponent` then binds `Q` and `o` by reference, and the loop that forms `Qo` and `oQo` stays as it is. The arithmetic that produces `Q` is the same as before, so the exponents handed to the conversions do not change.

To get exact expansion coefficients I use what the array class documents about points: a point of weight w in direction e adds w (2L+1)!!/L! times the traceless harmonic at e. If I add the values of the source at quadrature nodes, each weighted by its share of the sphere, the sum is the projection of the source onto the harmonics. `ExactArray` does this with `AltIncrementAExpArrayFromE` for each node and a single `FillRemainderX` at the end, which is the usage that class recommends for many points. No exponential series and no mesh is involved.

The quadrature must be accurate enough that its own error does not show. In phi the midpoint rule is the natural choice for a periodic function. In cos(theta) a plain midpoint rule converges too slowly, so I use Fejer's rule, whose weights have a short closed form and need no root finding. With 64 nodes in theta it integrates polynomials in cos(theta) up to degree 63 exactly. At the outermost bin centre, r = 29.75, the quadratic part of the exponent varies over the sphere by about 16, between 885/100 and 885/36. The expansion of such a Gaussian falls off very quickly well before degree 57, which is what remains after a harmonic of order 6 is taken into account.

The normalisation is easy to check by hand. The theta factor `w` is one minus twice the sum of cos(2k theta)/(4k² - 1), and its average over the nodes is 1. Dividing by `nth * nph` therefore gives weights that sum to 1, and a constant source of 1 gives a (0,0,0) coefficient of 1, as it should. For the axis-aligned source in the first bin, r = 0.25, the value along x is exp(-0.0625/36), about 0.9983, so the coefficients there are close to that of a constant.

`ExactArray` always builds an array without reflection symmetries, even for the axis-aligned source. The timed array may store only even indices, while the reference stores every triple, so `MaxError` can loop over the triples of the timed array and always find the partner in the reference. This way I do not need a second version of the reference for each set of symmetry flags.

The error also needs a scale. An error relative to each bin's own largest coefficient looks attractive, but the source is tiny at large radii: at r = 29.75 the axis-aligned source is about 1.4e-4 along z and about 2e-11 along x. A per-bin ratio for the mesh conversion would then probably be dominated by the edge of the mesh, where interpolation meets cells set to zero. I therefore take the largest absolute error over all bins and divide it by the largest exact coefficient over all bins. This gives one number that means the same for the fills and for the round trip through the mesh.

The conversion from expansion to mesh has no coefficients to compare, so it is checked cell by cell against `Value` at the cell centre. The peak of the source is 1, at `o`, so the absolute difference is already a relative one. The conversion is documented to give 0 from `NRADIAL*RADSTEP` on, so cells at 30 fm or more are left out; otherwise the counter would partly measure the range of the input. The figure does include the truncation at LMAX 6 and the linear interpolation in r, and that is what a user of the mesh would get.

For the conversion from mesh to expansion, the timed loop writes its result back into `A`, so after the loop `A` holds the projected coefficients. Comparing them with `ExactArray(6, false)` gives the error of the whole round trip. Orders above 6 are absent from the mesh that was built, but they are absent from the reference as well, so the LMAX truncation does not enter this figure. What remains should come mostly from interpolation, which is documented at about one percent of the (0,0,0) coefficient for a Gaussian of this size.

The point increments need more care, because the timed loop adds the same point as many times as the library decides. Reading the error from that accumulated sum would mix in rounding that grows with the iteration count. Instead, after the loop I zero the array, add one point with the same code as the timed loop, and compare that. The increment goes into a small lambda, so the timed and the checked calls cannot drift apart.

The recursive form does not rebuild the coefficients with `lx` of 2 or more, so `FillRemainderX(0)` has to run before the comparison. For the direction (0.48, -0.6, 0.64) the exact (0,0,1) coefficient is 3 times 0.64, or 1.92, and the (2,0,0) coefficient is 7.5 times (0.2304 - 1/3), or -0.772. Without the completing step the recursive form would leave (2,0,0) at zero and report a large error that reflects a documented contract and not a fault. The completion stays outside the timed loop, so the points/s figure still measures what it measures today.

All reference work runs after the timed loop has ended, so the reported times do not include it. It does lengthen each benchmark's run, because the library may call a benchmark function several times while it settles on an iteration count. The reference takes 64 by 128 nodes for each of the 60 bins, about half a million increments, and I accept that for a program that is run by hand. I also include `<algorithm>` directly, since `std::max` is used here and the new code relies on it further.

A run should confirm a few things. The rank-55 fill should report a clearly smaller `maxerr` than the truncated fill for the same arguments, and both increment variants should agree with the closed form to about rounding. The rank-55 figure also serves as a check on the quadrature: if it came out large, I would first raise the node count in `ExactArray` to see whether the reference or the series is at fault.

@@ -7,9 +7,14 @@
 //   (rotated and shifted);
 // - A-expansion -> 3D mesh and back (LMAX 6, 60^3 cells of 1 fm);
 // - single-point increments, direct and recursive (points/s), LMAX 6.
+// The counter maxerr, computed outside the timed loop, is the largest error
+// of the result: for expansions over all coefficients and bins, relative to
+// the largest exact coefficient; for the mesh over the cells within the
+// radial range of the expansion, relative to the source's peak value 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,19 +28,39 @@
 const int kNR = 60;
 const double kDR = 0.5;
 
-// Product-form exponent -(r e - o)^T Q (r e - o) of a Gaussian with radii
-// 3, 4, 5 fm, rotated and shifted unless symmetric.
-void GaussianExponent(double r, bool symmetric, CCHArray &X) {
+// The Gaussian source exp(-(p - o)^T Q (p - o)) as a function of position p.
+struct GaussianSource {
+  double Q[3][3], o[3];
+  double Value(double x, double y, double z) const {
+    const double d[3] = {x - o[0], y - o[1], z - o[2]};
+    double dQd = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) dQd += d[i] * Q[i][j] * d[j];
+    return std::exp(-dQd);
+  }
+};
+
+// The source with radii 3, 4, 5 fm, rotated and shifted unless symmetric.
+GaussianSource MakeSource(bool symmetric) {
   const double R[3] = {3.0, 4.0, 5.0};
-  const double o[3] = {symmetric ? 0.0 : 0.5, symmetric ? 0.0 : -1.0, symmetric ? 0.0 : 0.8};
+  GaussianSource G = {{}, {symmetric ? 0.0 : 0.5, symmetric ? 0.0 : -1.0, symmetric ? 0.0 : 0.8}};
   const double a = symmetric ? 0.0 : 0.7, c = std::cos(a), s = std::sin(a);
   const double U[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
-  double Q[3][3], Qo[3] = {0, 0, 0}, oQo = 0.0;
+  auto &Q = G.Q;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Q[i][j] = 0.0;
       for (int k = 0; k < 3; ++k) Q[i][j] += U[i][k] * U[j][k] / (4 * R[k] * R[k]);
     }
+  return G;
+}
+
+// Product-form exponent -(r e - o)^T Q (r e - o) of the source.
+void GaussianExponent(double r, bool symmetric, CCHArray &X) {
+  const GaussianSource G = MakeSource(symmetric);
+  const auto &Q = G.Q;
+  const auto &o = G.o;
+  double Qo[3] = {0, 0, 0}, oQo = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) Qo[i] += Q[i][j] * o[j];
     oQo += o[i] * Qo[i];
@@ -51,6 +76,43 @@
   X.SetElement(2, 0, 0, 0, -r * r * Q[0][0]);
   X.SetElement(0, 2, 0, 0, -r * r * Q[1][1]);
   X.SetElement(0, 0, 2, 0, -r * r * Q[2][2]);
+}
+
+// The A-expansion of the source without the exponential series: its values at
+// the nodes of Fejer's rule in cos(theta) times the midpoint rule in phi, each
+// added as a point weighted by its share of the sphere. Stores every triple.
+std::unique_ptr<CCHArray> ExactArray(int lmax, bool symmetric) {
+  const int nth = 64, nph = 128;
+  const double pi = std::acos(-1.0);
+  const GaussianSource G = MakeSource(symmetric);
+  auto A = std::make_unique<CCHArray>(lmax, kNR, kDR);
+  for (int it = 0; it < nth; ++it) {
+    const double th = (it + 0.5) * pi / nth, st = std::sin(th), ez = std::cos(th);
+    double w = 1.0;
+    for (int k = 1; k <= nth / 2; ++k) w -= 2.0 * std::cos(2 * k * th) / (4.0 * k * k - 1.0);
+    for (int ip = 0; ip < nph; ++ip) {
+      const double ph = (ip + 0.5) * 2 * pi / nph, ex = st * std::cos(ph), ey = st * std::sin(ph);
+      for (int ir = 0; ir < kNR; ++ir) {
+        const double r = (ir + 0.5) * kDR;
+        A->AltIncrementAExpArrayFromE(ex, ey, ez, w * G.Value(r * ex, r * ey, r * ez) / (nth * nph), ir);
+      }
+    }
+  }
+  A->FillRemainderX();
+  return A;
+}
+
+// Largest coefficient error of A over all bins, relative to the largest
+// coefficient of exact, which must store every triple of A.
+double MaxError(const CCHArray &A, const CCHArray &exact) {
+  double err = 0.0, big = 0.0;
+  for (int ir = 0; ir < A.GetNRADIAL(); ++ir) {
+    big = std::max(big, exact.GetBiggest(ir));
+    A.ForEachTriple([&](int lx, int ly, int lz) {
+      err = std::max(err, std::fabs(A.GetElement(lx, ly, lz, ir) - exact.GetElement(lx, ly, lz, ir)));
+    });
+  }
+  return err / big;
 }
 
 // The exponential series with work arrays of rank max(LMAX_X, LMAX_A).
@@ -95,6 +157,7 @@
     benchmark::DoNotOptimize(A.GetElement(0, 0, 0, kNR / 2));
   }
   state.counters["bins/s"] = benchmark::Counter(double(kNR) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["maxerr"] = MaxError(A, *ExactArray(lmax, sym));
 }
 
 std::unique_ptr<CCHArray> GaussianArray(int lmax) {
@@ -115,6 +178,18 @@
     ArrayCalc::Calc3DArrayFromAExpArray(A.get(), &mesh);
     benchmark::DoNotOptimize(mesh.GetElement(0, 3, 0, 3, 0, 3));
   }
+  const GaussianSource G = MakeSource(false);
+  const int n = mesh.GetNXMAX();
+  const double d = mesh.GetDELX();
+  double err = 0.0;
+  for (int ix = -n; ix < n; ++ix)
+    for (int iy = -n; iy < n; ++iy)
+      for (int iz = -n; iz < n; ++iz) {
+        const double x = (ix + 0.5) * d, y = (iy + 0.5) * d, z = (iz + 0.5) * d;
+        if (std::sqrt(x * x + y * y + z * z) < kNR * kDR)
+          err = std::max(err, std::fabs(mesh.GetElement(x, y, z) - G.Value(x, y, z)));
+      }
+  state.counters["maxerr"] = err;
 }
 
 void BM_ExpansionFromMesh(benchmark::State &state) {
@@ -126,20 +201,34 @@
     ArrayCalc::CalcAExpArrayFrom3DArray(&mesh, A.get());
     benchmark::DoNotOptimize(A->GetElement(0, 0, 0, 3));
   }
+  state.counters["maxerr"] = MaxError(*A, *ExactArray(6, false));
 }
 
 template <bool kRecursive>
 void BM_PointIncrement(benchmark::State &state) {
   CCHArray A(6, 1, 1.0);
   const double e[3] = {0.48, -0.6, 0.64};
-  for (auto _ : state) {
+  const auto add = [&] {
     if (kRecursive)
       A.AltIncrementAExpArrayFromE(e[0], e[1], e[2], 1.0, 0);
     else
       A.IncrementAExpArrayFromE(e[0], e[1], e[2], 1.0, 0);
-  }
+  };
+  for (auto _ : state) add();
   benchmark::DoNotOptimize(A.GetElement(0, 0, 0, 0));
   state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The error of one completed point, free of the rounding of the long sum.
+  A.ZeroArray();
+  add();
+  if (kRecursive) A.FillRemainderX(0);
+  const CCHCalc calc;
+  CCHArray exact(6, 1, 1.0);
+  exact.ForEachTriple([&](int lx, int ly, int lz) {
+    const int L = lx + ly + lz;
+    const double norm = calc.DoubleFactorial(2 * L + 1) / calc.Factorial(L);
+    exact.SetElement(lx, ly, lz, 0, norm * calc.GetAFromE(lx, ly, lz, e[0], e[1], e[2]));
+  });
+  state.counters["maxerr"] = MaxError(A, exact);
 }
 
 }  // namespace
